The screen tests check the lists of forms and data modules, but leave TScreen's yes/no queries IsFormObject and IsDataModule untested. Cover their answers for listed and unlisted objects, including non-widgets and an unregistered module, so a query that disagrees with its list gets caught.

The form test compares FormNames() with Main, Dialog and Tool, then makes one direct query, TScreen::IsForm(nullptr). The data module test checks the contents of DataModuleList(), one index and the final count. Neither place asks IsFormObject or IsDataModule anything. A fault confined to one of those two queries, such as IsFormObject accepting a QObject that is no widget, therefore passes these checks. Other code probably relies on these answers when it meets an arbitrary object, so they deserve checks of their own.

I extend the two existing slots instead of writing new ones, because the objects needed are already set up there and the expected answers sit beside the list they must match. For forms, the main window and the tool window should give true, while the floating dock, the tool tip and the splash screen should give false. I pass the object's name as the failure message, since a bare failure inside a loop would not say which widget is wrong. The dialog and the popup are made without keeping a pointer, and the five widgets at hand already cover both answers, so I leave those two to the list comparison.

The platform header promises that IsFormObject is false for null and for objects that are not widgets, so I pin down both with nullptr and a plain QObject. For data modules, a QObject that is never registered must give false while Data1 and Foreign are listed. That rules out an answer which merely reflects a list that is not empty.

Foreign is the most useful example. While it is registered beside Data1, DataModules(1) returns it and IsDataModule(&foreign) should be true, and the latter should still hold after Data1 is deleted. After UnregisterDataModule the present check sees a count of 0, and the new one also expects IsDataModule(&foreign) to be false although the object is still alive. I do not query Data1 after its deletion, because its pointer dangles by then.

@@ -89,6 +89,18 @@
         QCOMPARE(FormNames(), (QStringList{u"Main"_s, u"Dialog"_s, u"Tool"_s}));
         // A null widget gives false instead of an error.
         QVERIFY(!TScreen::IsForm(nullptr));
+
+        // The query for any object agrees with the list.
+        const QList<const QObject *> listed{&main, tool.get()};
+        const QList<const QObject *> unlisted{dock, tip.get(), &splash};
+        for (const QObject *obj : listed)
+            QVERIFY2(TScreen::IsFormObject(obj), qPrintable(obj->objectName()));
+        for (const QObject *obj : unlisted)
+            QVERIFY2(!TScreen::IsFormObject(obj), qPrintable(obj->objectName()));
+        // An object that is no widget is no form, and neither is null.
+        QObject plain;
+        QVERIFY(!TScreen::IsFormObject(&plain));
+        QVERIFY(!TScreen::IsFormObject(nullptr));
     }
 
     void formsComeAndGo()
@@ -146,11 +158,19 @@
         // exactly two entries are listed.
         QCOMPARE(NamesOf(Screen().DataModuleList()), (QStringList{u"Data1"_s, u"Foreign"_s}));
         QCOMPARE(Screen().DataModules(1), &foreign);
+        // Only registered objects are data modules, whatever their class.
+        QObject stranger;
+        QVERIFY(Screen().IsDataModule(module));
+        QVERIFY(Screen().IsDataModule(&foreign));
+        QVERIFY(!Screen().IsDataModule(&stranger));
 
         delete module;
         QCOMPARE(NamesOf(Screen().DataModuleList()), QStringList{u"Foreign"_s});
+        QVERIFY(Screen().IsDataModule(&foreign));
         Screen().UnregisterDataModule(&foreign);
         QCOMPARE(Screen().DataModuleCount(), 0);
+        // Foreign still lives, but it is no data module any more.
+        QVERIFY(!Screen().IsDataModule(&foreign));
 
         // A registered foreign object that dies leaves the list too.
         auto *dying = new QObject;
